When the checker runs a program, two failures of the system calls that follow the run are hidden from the caller. If the program's exit status cannot be obtained after it ends, the run is reported as a normal exit with status 0. If reading its output fails, the stream is treated as finished and the partial output passes for the whole. Either can make a wrong routine look right, or a right one look wrong. Both should stop the check with the "impossible" status and a message naming the program and what was lost. A run killed at the limit should still count as timed out even when its exit status is unavailable.

`Raccogli` loops on `waitpid` only while the call fails with `EINTR`. On any other error the loop ends, `stato` still holds its initial 0, and that 0 is stored and returned as if the system had supplied it. `Lancia` passes it straight to `Esito`, where a wait status of 0 decodes as a normal exit with code 0. So the one case in which the checker knows nothing about how the program ended is reported as the best possible ending.

This can happen without anything exotic. If the checker inherits `SIGCHLD` set to ignore, the kernel discards the child's status when it ends, and `waitpid` fails with `ECHILD`. Take a program that exits with status 3 in that situation: `waitpid` returns -1, `stato` stays 0, and the caller gets `Fine::Uscito` with `codice` 0. With the new code `Raccogli` returns an empty `std::optional<int>`, and `Lancia` throws a failure whose text is "Impossibile conoscere l'esito del programma " followed by the program's path and the "!" and newline that `Impossibile` appends.

`Flusso::Leggi` has the same kind of gap. A `read` that returns 0 and a `read` that fails with something other than `EAGAIN` or `EWOULDBLOCK` both lead to `fd.Chiudi()` and `false`. Suppose the first read delivers 5 bytes and the next one fails with `EIO`: `totale` is 5, the 5 bytes are in `dati`, and the stream is closed exactly as at a real end of file. The caller cannot tell that output is missing. In the new code only a return of 0 closes the stream as finished, the two "nothing yet" errors still return `false`, and `EIO` throws "Impossibile leggere i risultati del programma " with the path. A failed read on a pipe is rare, but judging a routine on truncated output is worse than stopping.

Throwing fits what `Lancia` already promises: its contract says that a run that cannot be watched is a failure with status `ESITO_IMPOSSIBILE`, and a failing `poll` in the same loop is already handled that way. I considered adding a fourth value to `Fine` or an error field to `Esecuzione`, but each caller would then have to remember to check it, and the header would have to change. Setting `SIGCHLD` back to its default before starting the program would cure the likeliest cause, but it would alter the signal handling of the whole checker process, and any other `waitpid` error would still come out as 0.

`Raccogli` itself must not throw, because the destructor of `Figlio` reaches it through `Uccidi`, and an exception leaving a destructor would terminate the checker. That is why it reports the missing status through its return value and leaves the decision to `Lancia`. `Flusso` has no such constraint, so `Leggi` can throw directly; it only needs a reference to the program's name to compose the message.

The "already collected" state needs care. At present `stato_` serves both as the status and as the sign that there is nothing left to reap, and it is set even after a failed wait. If I simply left it empty on failure, the destructor would run `Uccidi` while the new exception propagates, sending `SIGKILL` to a pid that is no longer our child. A plain `raccolto_` flag, set whether or not the status arrived, keeps that from happening.

The time limit is a separate case. When the program is still uncollected at the limit, `Lancia` kills it and reports `Fine::TempoScaduto` with `codice` 0, without using the wait status. Losing that status therefore changes nothing, so `Uccidi` no longer returns anything and the outcome remains a timeout. A read error while the pipes are drained afterwards does become a failure, even after a timeout, because the captured output is incomplete there too.

A test can set `SIGCHLD` to `SIG_IGN`, run a short program that exits with a nonzero status, and expect a `Failure` with status `ESITO_IMPOSSIBILE`, restoring the old disposition afterwards. A second one should run an endless program under the same disposition with a short limit and expect `TempoScaduto`. The read error is hard to provoke through `Lancia`, since it owns both pipes, so that branch probably has to rest on review.

@@ -67,26 +67,35 @@
   Figlio(const Figlio&) = delete;
   Figlio& operator=(const Figlio&) = delete;
   ~Figlio() {
-    if (!stato_) Uccidi();
+    if (!raccolto_) Uccidi();
   }
 
   // Waits for the program's end; at once when it is known to have ended.
-  int Raccogli() {
+  // Empty when the system does not give the status, as when the checker
+  // inherited SIGCHLD ignored: a zero in its place would pass for a good
+  // end. There is nothing left to reap then either, so that the program
+  // counts as collected all the same.
+  [[nodiscard]] std::optional<int> Raccogli() {
     int stato = 0;
-    while (::waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
-    }
-    stato_ = stato;
+    pid_t raccolto = 0;
+    do {
+      raccolto = ::waitpid(pid_, &stato, 0);
+    } while (raccolto < 0 && errno == EINTR);
+    raccolto_ = true;
+    if (raccolto < 0) return std::nullopt;
     return stato;
   }
-  int Uccidi() {
+  // How a killed program ended is of no interest, nor is a failure to know
+  // it: this runs in the destructor too, and must not throw.
+  void Uccidi() {
     (void)::kill(pid_, SIGKILL);
-    return Raccogli();
-  }
-  [[nodiscard]] bool Raccolto() const { return stato_.has_value(); }
+    (void)Raccogli();
+  }
+  [[nodiscard]] bool Raccolto() const { return raccolto_; }
 
  private:
   pid_t pid_;
-  std::optional<int> stato_;
+  bool raccolto_ = false;
 };
 
 // One output stream of the program, read as it comes.
@@ -94,11 +103,12 @@
   Descrittore fd;
   std::string& dati;
   std::uint64_t& totale;
+  const std::string& programma;  // for the message of a failed read
 
   // One read of what the pipe holds, so that a program that writes without
   // pause cannot keep the checker from its limit; false when nothing came.
-  // The stream is closed at its end, and on any error, since nothing more
-  // could be read from it.
+  // The stream is closed at its end. An error is a failure of the run: the
+  // output read so far must not be taken for the whole of it.
   bool Leggi() {
     std::array<char, 16384> blocco{};
     ssize_t n = 0;
@@ -111,7 +121,11 @@
       if (dati.size() < CATTURA) dati.append(blocco.data(), std::min(letti, CATTURA - dati.size()));
       return true;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) fd.Chiudi();
+    if (n == 0) {
+      fd.Chiudi();
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw Impossibile("Impossibile leggere i risultati del programma " + programma);
+    }
     return false;
   }
 
@@ -215,8 +229,8 @@
   if (fine.fd() < 0) throw Impossibile("Impossibile seguire il programma " + programma);
 
   Esecuzione esecuzione;
-  std::array<Flusso, 2> flussi{Flusso{std::move(out.lettura), esecuzione.out, esecuzione.byteOut},
-                               Flusso{std::move(err.lettura), esecuzione.err, esecuzione.byteErr}};
+  std::array<Flusso, 2> flussi{Flusso{std::move(out.lettura), esecuzione.out, esecuzione.byteOut, programma},
+                               Flusso{std::move(err.lettura), esecuzione.err, esecuzione.byteErr, programma}};
   // Until the program has ended and both streams are closed: a process it
   // started may keep them open after it ends, and then the limit stops that.
   while (!figlio.Raccolto() || flussi[0].fd.fd() >= 0 || flussi[1].fd.fd() >= 0) {
@@ -231,10 +245,14 @@
     for (std::size_t i = 0; i < flussi.size(); ++i) {
       if (attese[i].revents != 0) flussi[i].Leggi();
     }
-    if (attese[2].revents != 0) Esito(figlio.Raccogli(), esecuzione);
+    if (attese[2].revents != 0) {
+      const std::optional<int> stato = figlio.Raccogli();
+      if (!stato) throw Impossibile("Impossibile conoscere l'esito del programma " + programma);
+      Esito(*stato, esecuzione);
+    }
   }
   if (!figlio.Raccolto()) {
-    (void)figlio.Uccidi();
+    figlio.Uccidi();
     esecuzione.fine = Fine::TempoScaduto;
     esecuzione.codice = 0;
   }
